The definition store fuzz target only ever builds the store with an empty folder, which is the release form without an overlay. The path by which the script replaces a model's definition with text at run time therefore gets no fuzzing, and nothing verifies which definition wins. Please have the target also exercise a store in its debug form, giving it the input's members as definition texts on top of the compiled ones. It should stop when the list answers with the wrong tree. The existing release run should keep asking what it asks today.

The target packs the input's members into an archive and builds one CDefinitionStore from it, passing std::string() as the folder. The store's contract says that an empty folder means archive members only and no overlay. In that form AddDefinitionText can only return null, so arbitrary bytes never reach the overlay's text parser through the store. The rule that the overlay stands in front of the main reader is not tested either, because there is never an overlay to stand there.

The existing run also makes no statement about correctness. It adds up Exists, GetType and GetInt answers so that the calls are made, and only a crash or a sanitizer can end it. That is reasonable for arbitrary images, since I can't know what they should answer. The overlay is different, because its contract can be checked whatever the bytes hold. If a text parses, the list must answer the overlay's tree for that key, and if it does not parse, the list must go on answering what the main reader had.

I add a second store after the first one has gone out of scope, so that the two never hold the same reader id at once. It gets the same archive and the same byte bound, plus a folder that exists and stays empty. I considered giving the first store a folder and keeping a single run, but that would give up the release form, which is the one the target covers today. The price is that each input's images are loaded twice. I accept that, because the input is already limited in size and in number of members.

Another route into debug mode would be to write the members out as loose files. That would mean up to 64 files per input, which also have to be cleared before the next input so that one run does not leak into another. AddDefinitionText takes the bytes directly and is the call that replaces definitions at run time, so it serves this purpose better. The loose folder is only there to make the store create its overlay, and a static in LooseFolder makes it once per process.

Which key each text goes under matters. A member that loads as a compiled image is very unlikely to parse as text as well, so adding member m under its own key would almost never put a text over a compiled definition. I therefore use the key of the following member, DefinitionKey((m + 1) % members.size()). Every key still receives exactly one text. With a single member the index is (0 + 1) % 1, which is 0, so that member is offered under its own key. With no members the loop body does not run, and the modulo is never evaluated.

Take an input of two members, where member 0 is a valid image and member 1 is a text that parses. Under the present lines chara00 is loaded, member 1 is dropped as an image, and asking for chara01.Answer gives the default -1. The text is never parsed. Under the new lines the second store offers member 0 as text under chara01, where it is probably refused, and FindTree must then give null because there is no compiled chara01 either. Member 1 goes under chara00, so FindTree must give the overlay's tree and not the compiled one.

The checks need some care. AddDefinitionText returns the tree as the list answers it, so comparing that result only with FindTree would pass even if the list wrongly preferred the main reader. I compare it with what the overlay reader itself finds, which is null on both sides for a refused text. I then compare FindTree with the overlay's tree, or with the compiled tree fetched before the text was added. Fetching it beforehand also catches a refused text that disturbs the main reader.

The three questions asked for each key move into AskForKey, so both stores ask the same things, and the release loop keeps its keys and their order. The opening comment has to describe the second store. The input format stays as it is, so present corpus files are still cut into the same members. Pure image seeds will mostly exercise the refusal side, until mutation or a text seed supplies something that parses.

@@ -4,7 +4,11 @@
 // archive of its own, so that mutations reach the members' EX images and
 // what they may make together within the archive's size. The store's list
 // is then asked for each key and a value under it, and the script's call to
-// load every definition runs once more.
+// load every definition runs once more. A second store, with a loose folder
+// as in debug mode, is then given each member as a definition text as well,
+// under the key of the member after it, so that texts come to stand in front
+// of compiled members: the list must answer the overlay's tree for a text
+// that parses, and the main reader's for one that does not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +33,41 @@
     return folder;
 }
 
+// The loose folder of the debug-mode store. It stays empty: the store only
+// makes an overlay when it has a folder.
+const std::string& LooseFolder() {
+    static const std::string folder = [] {
+        DefinitionFolder().MakeFolder("loose");
+        return DefinitionFolder().Internal("loose");
+    }();
+    return folder;
+}
+
 std::string DefinitionKey(size_t member) { return "chara" + std::to_string(member / 10) + std::to_string(member % 10); }
+
+// The key itself and a value under it, as the list answers them.
+size_t AskForKey(IEXReaderList* list, const std::string& key) {
+    return size_t(list->Exists(key.c_str())) + size_t(list->GetType(key.c_str())) +
+           size_t(list->GetInt((key + ".Answer").c_str(), -1));
+}
+
+// Each member as a text over the next member's compiled definition: a member
+// is hardly ever both, so under its own key it would have nothing to replace.
+size_t AskOverlayStore(IQPKFile* archive, uint64_t archiveBytes, const std::vector<std::string_view>& members) {
+    varrowengine::CDefinitionStore store(archive, LooseFolder(), archiveBytes);
+    size_t found = 0;
+    for (size_t m = 0; m < members.size(); ++m) {
+        const std::string key = DefinitionKey((m + 1) % members.size());
+        IEXTreeReader* compiled = store.GetMainReader()->Find(key.c_str());
+        IEXTreeReader* added = store.AddDefinitionText(key, std::string(members[m]));
+        // Both null for a text that does not parse.
+        IEXTreeReader* overlaid = store.GetOverlayReader()->Find(key.c_str());
+        if (added != overlaid) std::abort();
+        if (store.FindTree(key) != (overlaid ? overlaid : compiled)) std::abort();
+        found += AskForKey(store.GetReaderList(), key);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -54,14 +92,12 @@
     {
         varrowengine::CDefinitionStore store(archive, std::string(), file.size());
         IEXReaderList* list = store.GetReaderList();
-        for (size_t m = 0; m < members.size(); ++m) {
-            const std::string key = DefinitionKey(m);
-            found += size_t(list->Exists(key.c_str())) + size_t(list->GetType(key.c_str()));
-            found += size_t(list->GetInt((key + ".Answer").c_str(), -1));
-        }
+        for (size_t m = 0; m < members.size(); ++m)
+            found += AskForKey(list, DefinitionKey(m));
         store.LoadArchiveDefinitions(archive);
         found += size_t(list->GetTreeCount());
     }
+    found += AskOverlayStore(archive, file.size(), members);
     archive->Release();
     return found == SIZE_MAX ? 1 : 0;
 }
